The semi-hosted price tests leave several rules unpinned. The platform and alliance commissions have the same default, so mixing them up goes unnoticed. In the multi-tier test each SKU's number equals its tier's number. No fixed-price case fills both the semi-hosted price and the freight template's price for the same SKU. The negative divisor, the main-key fallback on its own and some original-box answers are also unchecked. Please extend the tests so that each of these rules is told apart from its likely mistakes, because a wrong choice here puts a wrong price on a listing.

These tests already cover the semi-hosted formula, but several of their inputs let two different implementations give the same answer. I want inputs where a plausible mistake changes the number. Production code stays as it is, so each new expectation has to follow from the declared contract in the pricing header or from values that the present checks already establish.

The clearest ambiguity is in the rates. Platform and alliance commission are both 15 % by default, and the present one-tier cases vary the adjustment and the discount but leave the rates alone. Code that read the platform commission twice and ignored the alliance commission would still arrive at a divisor of 0.45 and pass each of those cases.

Moving one rate at a time resolves that. With the platform commission at 5 the divisor is 1 - 0.05 - 0.15 - 0.25 = 0.55, so a collected 10 becomes 10 / 0.5 / 0.55 = 36.36. Reading the platform key twice would give a divisor of 0.65 and 30.77, and reading the alliance key twice would give 44.44 again. Alliance at 20 leaves 0.40 and gives 50, while profit at 10 leaves 0.60 and gives 33.33. The three results differ from each other and from the default 44.44, so a failing case points to its key.

The same table has two gaps around the adjustment. The fixed amount is only ever subtracted there, and the percentage is only ever added. I add the opposite combinations: a fixed 4 with no direction set gives 14 / 0.5 / 0.45 = 62.22, and 10 % with the direction 减少 gives 9 / 0.5 / 0.45 = 40. The present percent case sets no direction and expects 48.89, which is an increase, so I take adding as the default for the fixed amount too.

The discount case is named for 100 % or more but only tries exactly 100. A discount of 120 belongs to the same rule and must also give 20 for a collected 9. An equality test against 100 would pass today and fail on the new case.

The tier test has a positional coincidence. It prices 10 and 30, so SKU 1 lands in tier 1 and SKU 2 in tier 2. An implementation that picked the tier by row number would return the same 53.33 and 75.95. It also checks the log line of SKU 1 only, so the tier reported for SKU 2 is free to be wrong.

Pricing the same two amounts in the opposite order separates the two readings. With 30 first, the right result is 75.95 and then 53.33. Picking by position would give (30 + 2) / 0.5 / 0.45 = 142.22 and 10 / 0.5 / 0.79 = 25.32. I use a second `Calc` built from the same config, because log lines accumulate in one object, and a line left over from the first call could satisfy a check on the second. I stay away from a price of exactly 20, since nothing I rely on says whether the upper bound is inclusive.

The fixed-price table needs cases with competing sources. `ChoiceSettings::fixed_price_lists` promises that the semi-hosted row comes first and the template's row second, with the same order for the remaining price. That order only shows when both are filled and the template's page shows its rows. So one case puts 50 in the template's row 1 against the semi-hosted 29.9, and another puts 20 in the template's remaining price against 39.9. The wrong order would turn 132.89 into 222.22 in the first case and 177.33 into 88.89 in the second.

A third fixed-price case concerns the template's own count. The header limits template rows to that count, so with the count at 1 a filled row 2 has to give way to the remaining price, and SKU 2 is priced from 39.9. Each of the three cases also names the expected basis line in the log, as the neighbouring cases do, so a failure shows which source was taken as well as the number.

For broken settings, the present check uses rates that add up to exactly 100 %, which leaves a divisor of 0. A guard written as a comparison with zero would pass it and still let a negative divisor through. Setting each rate to 80 in turn gives a divisor of -0.2 for either commission and -0.1 for the profit rate. The contract refuses any divisor that is not positive, and the log text itself says `<=0`, so I expect no prices and the same message for each of the three keys.

The fallback from a semi-hosted key to the main key deserves a direct test as well. `ChoiceSettings::or_main` is public and has a precise contract, but checking it through a price means reasoning through the whole formula. To call it, a test needs settings wired up as `prices` wires them. I therefore split that part of `Calc` into its own member, and `prices` calls it. Building a second set of settings inside the new test would be the alternative, but then the two could drift apart in mode key or lookup.

The returned settings hold a pointer to the config and a lookup that captures the `Calc`, so the object must outlive them. In the new test both are used within one expression while the `Calc` is alive, which is safe. The cases are a filled choice key against a different main value, then an empty, a spaces-only and an absent choice key, and finally both keys blank or both absent. The fallback passed in is `fixed`, and the main value is `percent` or `fixed_price`, so each answer reveals where it came from.

The original-box checks have a smaller version of the same problem. The comment says that a placeholder or an empty selection matches neither answer, yet the placeholder is tried only against yes and the empty text only against no. I add the missing halves, and also a shown 否 against a wanted yes, since only the opposite mismatch is covered. The header requires a non-empty, non-placeholder text that starts with the target, so all three must be false.

I considered comparing the stored `LogLevel` of the refusal lines too, because `Calc` keeps it. The header only speaks of an error line, and the level passed with it is probably `Error`, but that still has to be checked, so I leave it out. The existing checks keep their inputs and expectations, and the new cases use the present tables and loops where those fit. What remains to confirm is that the whole file builds and passes against the current program.

@@ -29,15 +29,20 @@
 struct Calc {
     Json config;
     std::vector<std::pair<std::string, engine::LogLevel>> lines;
-    std::optional<std::vector<double>> prices(const Json& collected) {
+    // The settings as prices() hands them to the formula, for tests that ask them directly. They
+    // refer to this object and must not outlive it.
+    ChoiceSettings settings() {
         ChoiceSettings s;
         s.config = &config;
         s.mode_key = "self";
         // Key lookups go through the engine's own resolver under the mode "self", so fallback
         // between keys is tested as the engine does it.
         s.lookup = [this](std::string_view k) { return engine::resolve_config_value_str(config, "self", k); };
+        return s;
+    }
+    std::optional<std::vector<double>> prices(const Json& collected) {
         return compute_choice_semi_hosted_prices(
-            collected, s, [this](const std::string& l, engine::LogLevel lv) { lines.emplace_back(l, lv); });
+            collected, settings(), [this](const std::string& l, engine::LogLevel lv) { lines.emplace_back(l, lv); });
     }
     // Substring match, so an expected text may be just the fixed start of a line whose tail
     // varies.
@@ -68,6 +73,18 @@
          {{"choice_price_adjust_type", ""}, {"template_price_adjust_type", "percent"}, {"choice_price_adjust_value", "10"}},
          {10}, {48.89}},
         {"a discount of 100 % or more is not applied", {{"choice_template_discount_rate", "100"}}, {9}, {20}},
+        {"a discount above 100 % is not applied either", {{"choice_template_discount_rate", "120"}}, {9}, {20}},
+        // The other direction of each adjustment type: 10 + 4 = 14, and 10 less ten percent = 9.
+        {"fixed amount added when no direction is set", {{"choice_price_adjust_value", "4"}}, {10}, {62.22}},
+        {"percent subtracted",
+         {{"choice_price_adjust_type", "percent"}, {"choice_price_adjust_value", "10"},
+          {"choice_price_adjust_direction", "减少"}},
+         {10}, {40}},
+        // One rate moved at a time. Platform and alliance are both 15 % by default, so only a case
+        // that sets them apart shows that each key is read, and read once.
+        {"platform commission 5 %: 10 / 0.5 / 0.55", {{"choice_template_platform_commission", "5"}}, {10}, {36.36}},
+        {"alliance commission 20 %: 10 / 0.5 / 0.40", {{"choice_template_alliance_commission", "20"}}, {10}, {50}},
+        {"profit rate 10 %: 10 / 0.5 / 0.60", {{"choice_template_profit_rate", "10"}}, {10}, {33.33}},
     };
     for (const auto& c : cases) {
         Calc r{base_config()};
@@ -135,6 +152,18 @@
          std::vector<double>{132.89, 222.22, 177.33}, "   半托管 SKU2 自定义价格基准: 50.0"},
         {"a filled template row its page hides (another type)", {{"template_fixed_price_sku_2", "50"}},
          std::vector<double>{132.89, 177.33, 177.33}, "   半托管 SKU2 自定义价格基准: 39.9"},
+        // Both sources filled and shown: the semi-hosted 29.9 and 39.9 win over the template's 50
+        // and 20.
+        {"a filled semi-hosted row goes before the template's row",
+         {{"template_price_adjust_type", "fixed_price"}, {"template_fixed_price_sku_1", "50"}},
+         std::vector<double>{132.89, 177.33, 177.33}, "   半托管 SKU1 自定义价格基准: 29.9"},
+        {"the semi-hosted remaining price goes before the template's",
+         {{"template_price_adjust_type", "fixed_price"}, {"template_fixed_price_remaining", "20"}},
+         std::vector<double>{132.89, 177.33, 177.33}, "   半托管 SKU3 自定义价格基准: 39.9"},
+        {"a filled template row above the template's own count is not read",
+         {{"template_price_adjust_type", "fixed_price"}, {"template_fixed_price_sku_count", "1"},
+          {"template_fixed_price_sku_2", "50"}},
+         std::vector<double>{132.89, 177.33, 177.33}, "   半托管 SKU2 自定义价格基准: 39.9"},
         {"a semi-hosted row left at 0 within the count", {{"choice_fixed_price_sku_count", "2"}},
          std::vector<double>{132.89, 177.33, 177.33}, "   半托管 SKU2 自定义价格基准: 39.9"},
         {"no remaining price: the template's, shown and filled",
@@ -169,6 +198,14 @@
     // Tier 1 (the flat rates): (10 + 2) / 0.5 / 0.45; tier 2 (default rates, profit 5): 30 / 0.5 / 0.79.
     EXPECT_EQ(*got, (std::vector<double>{53.33, 75.95}));
     EXPECT_TRUE(r.has("   半托管 SKU1 第1档")) << r.lines.front().first;
+    EXPECT_TRUE(r.has("   半托管 SKU2 第2档"));
+
+    // The same prices the other way round. Above, the SKU number and the tier number agree, so a
+    // tier picked by position would pass; here it would give 142.22 and 25.32.
+    Calc swapped{r.config};
+    EXPECT_EQ(swapped.prices({30, 10}), (std::vector<double>{75.95, 53.33}));
+    EXPECT_TRUE(swapped.has("   半托管 SKU1 第2档"));
+    EXPECT_TRUE(swapped.has("   半托管 SKU2 第1档"));
 }
 
 TEST(SemiHostedPrices, BrokenSettingsWriteNothing) {
@@ -179,12 +216,47 @@
     EXPECT_FALSE(zero.prices({10, 12}));
     EXPECT_TRUE(zero.has("❌ 半托管不包邮公式分母<=0"));
 
+    // Beyond 100 % the divisor is negative and would turn every price negative. Whichever rate
+    // takes the sum there, the refusal is the same.
+    for (const char* key : {"choice_template_platform_commission", "choice_template_alliance_commission",
+                            "choice_template_profit_rate"}) {
+        Calc below{base_config()};
+        below.config[key] = "80";
+        EXPECT_FALSE(below.prices({10})) << key;
+        EXPECT_TRUE(below.has("❌ 半托管不包邮公式分母<=0")) << key;
+    }
+
     Calc tiers{base_config()};
     // A negative upper bound makes the tier table invalid; the message names the key prefix so the
     // user can tell which page's tiers are meant.
     tiers.config.update({{"choice_template_price_tier_count", "2"}, {"choice_template_price_tier_1_max", "-5"}});
     EXPECT_FALSE(tiers.prices({10}));
     EXPECT_TRUE(tiers.has("❌ 多档价格配置无效(choice_template_): "));
+}
+
+// The fallback from a semi-hosted key to the main key, asked without the formula around it. The
+// default given is "fixed", a value no main key holds here, so each answer shows its source.
+TEST(SemiHostedSettings, TheMainKeyStandsInForABlankChoiceKey) {
+    struct Case {
+        const char* name;
+        Json config;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"a filled choice key wins",
+         {{"choice_price_adjust_type", "percent"}, {"template_price_adjust_type", "fixed_price"}}, "percent"},
+        {"an empty choice key", {{"choice_price_adjust_type", ""}, {"template_price_adjust_type", "percent"}}, "percent"},
+        {"a choice key of spaces",
+         {{"choice_price_adjust_type", "  "}, {"template_price_adjust_type", "percent"}}, "percent"},
+        {"no choice key", {{"template_price_adjust_type", "fixed_price"}}, "fixed_price"},
+        {"both keys blank", {{"choice_price_adjust_type", ""}, {"template_price_adjust_type", ""}}, "fixed"},
+        {"neither key", Json::object(), "fixed"},
+    };
+    for (const auto& c : cases) {
+        Calc r{c.config};
+        EXPECT_EQ(r.settings().or_main("choice_price_adjust_type", "template_price_adjust_type", "fixed"), c.want)
+            << c.name;
+    }
 }
 
 TEST(SemiHostedRules, SmallRules) {
@@ -197,7 +269,11 @@
     // A placeholder or an empty selection matches neither answer, so it can't pass for a finished
     // choice of "no".
     EXPECT_FALSE(original_box_selection_matches("请选择", true));
+    EXPECT_FALSE(original_box_selection_matches("请选择", false));
+    EXPECT_FALSE(original_box_selection_matches("", true));
     EXPECT_FALSE(original_box_selection_matches("", false));
+    // A finished choice matches its own answer and not the other one, in both directions.
+    EXPECT_FALSE(original_box_selection_matches("否", true));
     EXPECT_FALSE(original_box_selection_matches("是", false));
     // Only "0" among these turns the answer to 否; a blank setting means 是.
     EXPECT_EQ(original_box_target("0"), "否");
